The refinement of a decoded epoch from SignalExtraInfo and FullPrecisionRanges blocks relies on bare numbers. Byte offsets such as 10, 12 and 15 sit in the loops, while the sub-block sizes that make those bytes readable (2, 12, 16, 18) are tested separately, further up. Nothing ties the two together, so a wrong offset or size would quietly take padding for a lock time or C/N0. Please have the layout of both sub-blocks stated once, with the presence of each field following from that statement. Decoded results and the in-place rewriting of the blocks must stay exactly as they are.

Both refinement functions start from `NormaliseSubBlocks`, which brings the sub-blocks to a fixed number of bytes and hands back two things: a count as the return value, and the declared size through a pointer. The declared size matters because a sub-block that arrives shorter than the fixed size is widened, and the bytes added by the widening carry no data. Each function therefore compares the declared size with some numbers before it trusts a field.

Those numbers are where the weakness lies. In `ApplySignalExtraInfo`, `has_lock_time` is `size >= 12`, and the read it protects is `ReadU16(e + 10)` inside the loop. The 12 is really 10 plus the two bytes of a `uint16_t`, but no line says so. In the same way `has_info` is `size >= 16` because the byte read is `e[15]`, and `size < 2` stands for the need to read `e[1]`.

`ApplyFullPrecisionRanges` has the same pattern. `size < 16` stands for a 32-bit float at offset 12, and `size >= 18` stands for a 16-bit integer at offset 16. I have checked each pair, and every one is consistent today. This is therefore not a wrong result to repair; it is knowledge that is written down twice and has to be kept in step by hand.

A slip here would be hard to notice. Suppose the lock time were read from a sub-block that does not carry it, and the padding is zero, which is probably what the widening leaves. `ClassicLockTimeMs` turns a count of 0 seconds into 10 ms, so the signal would look freshly locked instead of keeping the value it had. No error would appear, only a plausible but false lock time.

My approach is to describe a field by its offset and its width in a small `SubBlockField` struct, whose `End()` is the sum of the two. The layout of each sub-block becomes a short group of such constants next to its element size. The bit assignments of the packed bytes go into the comments there, so that someone who reads the layout does not have to reconstruct it from masks and shifts in the loops.

The declared size then belongs with the question that is asked of it. I let `NormaliseSubBlocks` return a `UsableSubBlocks` value that holds the count and the declared size, with a `Has` method that answers whether `field.End() <= declared_size`. The output pointer goes away. The failure returns become an empty value with both members 0, and every field has a width of at least 1, so `Has` is false for all of them. A failed normalisation therefore still leads to the early return in both functions.

The comparisons translate exactly. `kExtraType` is {1, 1} and ends at 2, so `!blocks.Has(kExtraType)` is the old `size < 2`. `kExtraLockTime` ends at 12 and `kExtraInfoByte` at 16. For the ranges, the pseudorange ends at 12 and the carrier field at 16, so requiring both is the same as rejecting a size below 16. I name both fields in that condition although the second implies the first, because the function needs the pair. The C/N0 field ends at 18, and the revision condition beside it is untouched.

Take a SignalExtraInfo sub-block with a declared size of 12, type byte 0x3F and lock-time field 7. Today `has_lock_time` is true and `has_info` is false. The low five bits give signal 31, which needs the extended number from byte 15, so the sub-block is skipped. With the new code, `Has(kExtraLockTime)` compares 12 with 12 and is true, `Has(kExtraInfoByte)` compares 16 with 12 and is false, and the same `continue` is reached. With type byte 0x21 instead, both versions look up signal 1 on antenna 1 and, if the record holds it, store 7000 ms.

With a declared size of 16, type byte 0x3F and byte 15 equal to 0x0B, the signal is (11 >> 3) + 32 = 33 on antenna 1, and the fraction is 3 / 32 = 0.09375 dB-Hz when the block id is at least 0x6000. Both versions give these values, since only the spelling of the offset changes. For a FullPrecisionRanges sub-block of 17 bytes, both store the pseudorange and the carrier but leave the C/N0 alone, because 18 is greater than 17.

I considered dropping the widening altogether and stepping through the sub-blocks at their declared size. That would be less work per block, but the declaration that callers rely on promises that the block is rewritten in place and that a block whose rewritten form does not fit is ignored. `ApplySignalExtraInfo` and `ApplyFullPrecisionRanges` are both called on the pending buffers when an epoch is decoded, so I keep that contract. I also considered one shared loop with callbacks for both blocks. The two loops differ in how they find the signal and in what they skip, so callbacks would hide more than they save.

Packed structs laid over the bytes would be another way to name the fields. They would tie the code to the compiler's packing and to the byte order of the host, whereas `ReadU16`, `ReadF32` and `ReadF64` already read little-endian values from any address. Offsets with widths fit those helpers directly. The width does not choose the reader, so whoever adds a field still has to pick the matching one.

One more relation is only implicit today: the last field read has to lie inside the fixed element size, or the loop would reach into the next sub-block. I state it with a `static_assert` for each layout. The info byte ends at 16 and the extra-info element is 16 bytes. The C/N0 field ends at 18 and the ranges element is 20 bytes. Both hold, and a later field that does not fit can be given the same check.

Tests should pin the boundaries, because that is where a wrong width would show. For SignalExtraInfo I would use declared sizes 1, 2, 11, 12, 15 and 16, and check which of lock time, C/N0 fraction and extended signal number take effect. For FullPrecisionRanges the sizes are 15, 16, 17 and 18, the last with revisions 0 and 1. A sub-block larger than the element and a block whose rewritten form exceeds its capacity complete the set. All of these expectations hold for the present code as well, so the same cases can confirm that nothing has moved.

@@ -12,32 +12,60 @@
 namespace {
 
 constexpr size_t kFirstSubBlock = 20;
+
+// A field of a refinement sub-block: its first byte and its width in bytes.
+struct SubBlockField {
+  uint32_t offset;
+  uint32_t width;
+  constexpr uint32_t End() const { return offset + width; }
+};
+
+constexpr SubBlockField kChannelField = {0, 1};  // in both blocks; counted from 1
+
+// The SignalExtraInfo sub-block.
 constexpr uint32_t kExtraInfoElement = 16;
+constexpr SubBlockField kExtraType = {1, 1};       // bits 0..4: signal number, 5..7: antenna
+constexpr SubBlockField kExtraLockTime = {10, 2};  // seconds; 65535: unknown
+constexpr SubBlockField kExtraInfoByte = {15, 1};  // 0..2: C/N0 fraction, 3..7: extended signal
+static_assert(kExtraInfoByte.End() <= kExtraInfoElement);
+
+// The FullPrecisionRanges sub-block.
 constexpr uint32_t kFullRangesElement = 20;
+constexpr SubBlockField kRangesSignal = {1, 1};
+constexpr SubBlockField kRangesAntenna = {3, 1};      // 0..4: GLONASS frequency + 8, 5..7: antenna
+constexpr SubBlockField kRangesPseudorange = {4, 8};  // metres
+constexpr SubBlockField kRangesCarrier = {12, 4};     // carrier minus pseudorange, metres
+constexpr SubBlockField kRangesCn0 = {16, 2};         // 0.01 dB-Hz
+static_assert(kRangesCn0.End() <= kFullRangesElement);
+
+// What a refinement block holds; by default no sub-blocks and no fields.
+struct UsableSubBlocks {
+  uint32_t count = 0;
+  uint32_t declared_size = 0;  // bytes per sub-block as received
+
+  // Whether the sub-blocks were received with `field`; only then may it be read.
+  bool Has(SubBlockField field) const { return field.End() <= declared_size; }
+};
 
 // Brings the sub-block array of a refinement block to `element` bytes per
 // sub-block, so that sub-block k starts at 20 + element * k. Sub-blocks that
 // do not lie wholly inside the block are dropped, and the block is cut behind
-// its last whole sub-block. Returns the number of usable sub-blocks (0 when
-// there are none or the rewritten array would not fit in the buffer) and the
-// declared sub-block size, beyond which no field may be read.
-uint32_t NormaliseSubBlocks(uint8_t* block, size_t capacity, uint32_t element,
-                            uint32_t* declared_size) {
+// its last whole sub-block. The result is empty when there are no usable
+// sub-blocks or the rewritten array would not fit in the buffer.
+UsableSubBlocks NormaliseSubBlocks(uint8_t* block, size_t capacity, uint32_t element) {
   const size_t length = QdxBlockLength(block);
-  *declared_size = 0;
-  if (length < kFirstSubBlock || length > capacity) return 0;
+  if (length < kFirstSubBlock || length > capacity) return {};
   uint32_t count = block[14];
   const uint32_t size = block[15];
-  if (count == 0 || size == 0) return 0;
+  if (count == 0 || size == 0) return {};
   const uint32_t whole = static_cast<uint32_t>((length - kFirstSubBlock) / size);
   if (count > whole) count = whole;
-  if (count == 0) return 0;
+  if (count == 0) return {};
   const size_t used = kFirstSubBlock + static_cast<size_t>(count) * size;
   block[6] = static_cast<uint8_t>(used & 0xFF);
   block[7] = static_cast<uint8_t>(used >> 8);
-  if (size != element && !ResizeQdxSubBlocks(block, capacity, count, size, element)) return 0;
-  *declared_size = size;
-  return count;
+  if (size != element && !ResizeQdxSubBlocks(block, capacity, count, size, element)) return {};
+  return {count, size};
 }
 
 // The first satellite entry of every receiver channel: a refinement block has
@@ -71,48 +99,53 @@
 }  // namespace
 
 void ApplySignalExtraInfo(uint8_t* block, size_t capacity, MeasEpochRecord* record) {
-  uint32_t size = 0;
-  const uint32_t count = NormaliseSubBlocks(block, capacity, kExtraInfoElement, &size);
-  if (size < 2) return;  // no channel and signal fields
-  const bool has_lock_time = size >= 12;
-  const bool has_info = size >= 16;  // byte 15: C/N0 fraction, extended signal number
+  const UsableSubBlocks blocks = NormaliseSubBlocks(block, capacity, kExtraInfoElement);
+  if (!blocks.Has(kExtraType)) return;  // no channel and signal fields
+  const bool has_lock_time = blocks.Has(kExtraLockTime);
+  const bool has_info = blocks.Has(kExtraInfoByte);
   const bool cn0_fraction = QdxBlockId(block) >= 0x6000;  // revision 3 and later
   ChannelIndex index;
   BuildChannelIndex(*record, &index);
-  for (uint32_t k = 0; k < count; ++k) {
+  for (uint32_t k = 0; k < blocks.count; ++k) {
     const uint8_t* e = block + kFirstSubBlock + kExtraInfoElement * k;
-    int signal = e[1] & 0x1F;
+    const uint8_t type = e[kExtraType.offset];
+    int signal = type & 0x1F;
     if (signal == 31) {
       if (!has_info) continue;
-      signal = (e[15] >> 3) + 32;
+      signal = (e[kExtraInfoByte.offset] >> 3) + 32;
     }
-    MeasSignal* sig = FindSignalByChannel(record, index, e[0], e[1] >> 5, signal);
+    MeasSignal* sig = FindSignalByChannel(record, index, e[kChannelField.offset],
+                                          type >> 5, signal);
     if (sig == nullptr) continue;
-    if (has_lock_time) sig->lock_time_ms = ClassicLockTimeMs(ReadU16(e + 10), 65535);
-    if (cn0_fraction && has_info) sig->cn0_dbhz += static_cast<float>(e[15] & 0x07) / 32.0f;
+    if (has_lock_time) {
+      sig->lock_time_ms = ClassicLockTimeMs(ReadU16(e + kExtraLockTime.offset), 65535);
+    }
+    if (cn0_fraction && has_info) {
+      sig->cn0_dbhz += static_cast<float>(e[kExtraInfoByte.offset] & 0x07) / 32.0f;
+    }
   }
 }
 
 void ApplyFullPrecisionRanges(uint8_t* block, size_t capacity, MeasEpochRecord* record) {
-  uint32_t size = 0;
-  const uint32_t count = NormaliseSubBlocks(block, capacity, kFullRangesElement, &size);
-  if (size < 16) return;  // no pseudorange and carrier pair
-  const bool has_cn0 = size >= 18 && QdxBlockRevision(block) >= 1;
+  const UsableSubBlocks blocks = NormaliseSubBlocks(block, capacity, kFullRangesElement);
+  if (!blocks.Has(kRangesPseudorange) || !blocks.Has(kRangesCarrier)) return;
+  const bool has_cn0 = blocks.Has(kRangesCn0) && QdxBlockRevision(block) >= 1;
   ChannelIndex index;
   BuildChannelIndex(*record, &index);
-  for (uint32_t k = 0; k < count; ++k) {
+  for (uint32_t k = 0; k < blocks.count; ++k) {
     const uint8_t* e = block + kFirstSubBlock + kFullRangesElement * k;
-    const int signal = e[1];
-    MeasSignal* sig = FindSignalByChannel(record, index, e[0], e[3] >> 5, signal);
+    const int signal = e[kRangesSignal.offset];
+    MeasSignal* sig = FindSignalByChannel(record, index, e[kChannelField.offset],
+                                          e[kRangesAntenna.offset] >> 5, signal);
     if (sig == nullptr) continue;
-    const double pseudorange = ReadF64(e + 4);
-    const double carrier_minus_range = ReadF32(e + 12);
+    const double pseudorange = ReadF64(e + kRangesPseudorange.offset);
+    const double carrier_minus_range = ReadF32(e + kRangesCarrier.offset);
     if (!std::isfinite(pseudorange) || !std::isfinite(carrier_minus_range)) continue;
-    const int glo_k = (e[3] & 0x1F) - 8;
+    const int glo_k = (e[kRangesAntenna.offset] & 0x1F) - 8;
     sig->pseudorange_m = pseudorange;
     sig->carrier_cycles = (pseudorange + carrier_minus_range) /
                           SignalWavelength(static_cast<uint32_t>(signal), glo_k);
-    if (has_cn0) sig->cn0_dbhz = static_cast<float>(ReadI16(e + 16) / 100.0);
+    if (has_cn0) sig->cn0_dbhz = static_cast<float>(ReadI16(e + kRangesCn0.offset) / 100.0);
   }
 }
 
